The CHMOD tests check the write bits from .qpxset and from QPX_CHMOD_W_BITS, but do not show which wins when both give a value. Pin down that order, including a repeated setting and a file of another owner, so that a wrong precedence is noticed.

The declaration of chmod_w_bits documents an order: the first chmod_w_bits line of a .qpxset file owned by the file's owner or root, then QPX_CHMOD_W_BITS, then 0. The present checks exercise the variable with "0x12" on plain/f, which goes from 0444 to 0666, and they exercise a file that belongs to 4321 by asking for owners 4321 and 1234. Neither place has the two sources disagree, so code that read the variable first, or that gave up with 0 on a file it does not trust, would still satisfy these lines.

The variable is still set right after the plain/f check, so that is the natural spot for a directory with its own settings. I use a new directory, group, instead of rewriting an existing .qpxset, because the checks that follow then keep their files as they are. Its settings file holds 020 and then 002, both different from the variable's 022, so taking the wrong line or the variable leaves a mode other than the correct one. Starting from 0444 with the owner's 0200, the correct result is 0664. Taking the last line would give 0646, and taking the variable or combining both lines would give 0666.

For the file of another owner, I call chmod_w_bits directly, as the test already does. With the variable unset, owner 1234 gets 0 and owner 4321 gets 022. With the variable at "0x2", owner 1234 should get 002, because the untrusted file counts as absent, and owner 4321 should still get 022. The second check matters because it shows that the variable does not replace a trusted file.

The variable has to be cleared again in both places, since a leftover value could add write bits in later tests. The existing unsetenv covers the first place, and the second needs its own. I write the value in hexadecimal there, as the existing setenv does. All of this rests on the documented contract, so the program itself should need no change.

@@ -136,6 +136,14 @@
   chmod((root + "/plain/f").c_str(), 0444);
   EXPECT_EQ(call(REQ_CHMOD, "\\PLAIN\\F", 1, 0).hdr.res, RESP_SUCCESS);
   EXPECT_EQ(perm("plain/f"), 0666u);
+  // A .qpxset file goes before the variable, which is still set here, and its first chmod_w_bits
+  // line counts. So 0444 gains 0200 and 020, which makes 0664.
+  make_dir("group");
+  put_file("group/f", "x");
+  put_file("group/.qpxset", "chmod_w_bits 020\nchmod_w_bits 002\n");
+  chmod((root + "/group/f").c_str(), 0444);
+  EXPECT_EQ(call(REQ_CHMOD, "\\GROUP\\F", 1, 0).hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(perm("group/f"), 0664u);
   unsetenv("QPX_CHMOD_W_BITS");
 
   // Read-only: write bits go for files, stay for directories.
@@ -164,6 +172,12 @@
   // for owner 1234.
   EXPECT_EQ(chmod_w_bits((root + "/d").c_str(), 4321), 022u) << "the file owner's own settings";
   EXPECT_EQ(chmod_w_bits((root + "/d").c_str(), 1234), 0u);
+  // With the variable set, owner 1234 gets its bits as if there were no settings file, and owner
+  // 4321 still gets those of the file.
+  setenv("QPX_CHMOD_W_BITS", "0x2", 1);  // 002 in hexadecimal
+  EXPECT_EQ(chmod_w_bits((root + "/d").c_str(), 1234), 002u) << "the variable";
+  EXPECT_EQ(chmod_w_bits((root + "/d").c_str(), 4321), 022u) << "the file before the variable";
+  unsetenv("QPX_CHMOD_W_BITS");
 }
 
 TEST_F(StatusTest, ExitDropsSearchesAndDescriptorsOfTheProcess) {
